When a misfit check fails in the residuals-by-kind, single-survey or time-lapse cases, the test output shows only the final misfit, and a failed residual check does not say which datum is wrong. The output should identify the datum and show the data behind the misfit, so a failure can be diagnosed without a debugger.

The misfit is one number formed from several data, and these checks compare only that number. When `EXPECT_NEAR(Diff(), std::log(2.0f), 1e-6)` fails, GoogleTest prints the two values and their difference, but not the observed values, calculated values, flags or residuals that produced them. The loop over `residual[i]` has a related problem: the failure names the expression `residual[i]` and the case from `SCOPED_TRACE`, but not the value of `i`.

The time-lapse case shows the cost. `Data(2, 100, 50, 2)` gives four records, and record 3 is marked missing. Suppose the code gave that record residual 0 but still counted it in the mean square. The misfit would then be ln 2 times the square root of 3/4, about 0.600 instead of 0.693. Today the output of this check holds just those two figures. With the data listed, it also shows datum 3 with `value_valid_flag` 0, calculated 100 and residual 0 beside three residuals of about 0.693, which points at the count rather than at the residuals.

I put the listing in the fixture next to `Diff()`, because that call fills `residual` and the same text serves several checks. A `SCOPED_TRACE` set up before the call would format the arrays too early, before the residuals exist. A message streamed after the assertion is built only on failure, once `Diff()` has returned. In the residual loop I stream just the index, since repeating the whole list for each of four data would bury the useful part; the misfit check that follows prints the list once.

The listing covers `mdata * ntime` records, so both series of a time-lapse set appear. It shows calculated values as the call leaves them, which matters because a missing value is replaced by the observed one. I convert the flag to `int` so that it prints as a number even if it is stored in a byte. The expected values and tolerances stay as they are, and no separate test is needed for text that appears only on failure.

@@ -29,6 +29,17 @@
 
     float Diff() { return Cal_App_Resis_Diff(*ds, ds->ntime, calculated.data(), calculated.data() + ds->mdata,
                                              residual.data(), errors.data(), ds->data_point); }
+
+    // The data as the last Diff() left them, a line each, for the message of a failed check.
+    std::string Data_Lines() const
+    {
+        ::testing::Message text;
+        for (int32_t i = 0; i < ds->mdata * ds->ntime; ++i)
+            text << "datum " << i << ": observed " << ds->data_point[i].value << ", calculated " << calculated[i]
+                 << ", error " << errors[i] << ", value_valid_flag " << int(ds->value_valid_flag[i])
+                 << ", residual " << residual[i] << "\n";
+        return text.GetString();
+    }
 };
 
 TEST_F(Misfit_Test, ResidualsByDataKindAndNorm)
@@ -57,8 +68,8 @@
         ds->LS_method.dataconstr = c.dataconstr;
         ds->data_error_present = c.errors;
         const float misfit = Diff();
-        for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(residual[i], c.residual, 1e-6);
-        EXPECT_NEAR(misfit, std::fabs(c.residual), 1e-6); // every datum alike: L1 and L2 agree
+        for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(residual[i], c.residual, 1e-6) << "datum " << i;
+        EXPECT_NEAR(misfit, std::fabs(c.residual), 1e-6) << Data_Lines(); // every datum alike: L1 and L2 agree
         EXPECT_EQ(ds->rmslog_res, misfit);
     }
     ds->data_error_present = 0;
@@ -73,11 +84,11 @@
     // A single survey takes every datum, whatever its value-valid flag says.
     Data(2, 100, 50);
     ds->value_valid_flag[1] = 0;
-    EXPECT_NEAR(Diff(), std::log(2.0f), 1e-6);
+    EXPECT_NEAR(Diff(), std::log(2.0f), 1e-6) << Data_Lines();
     // In a time-lapse set a missing value takes the observed value and residual 0.
     Data(2, 100, 50, 2);
     ds->value_valid_flag[3] = 0;
-    EXPECT_NEAR(Diff(), std::log(2.0f), 1e-6);
+    EXPECT_NEAR(Diff(), std::log(2.0f), 1e-6) << Data_Lines();
     EXPECT_EQ(residual[3], 0.0f);
     EXPECT_EQ(calculated[3], 100.0f);
 
